The text form tests check what ToString, ToJSON and the UTF-16 sinks give, but not the UTF-8 writers WriteJSONUtf8 and WriteStringUtf8. Cover both, for the short escape cases and the long document, so that a wrong encoding, split character or oversized part is caught.

The escape loop compares each node's ToString and ToJSON with the expected display and JSON text, and the sink loop checks that the UTF-16 parts join to the whole text, that there is more than one part and that none exceeds 2 Mi units. Neither loop runs WriteJSONUtf8 or WriteStringUtf8. JsonValue.h promises more for these two: the joined bytes are the UTF-8 of ToJSON() or ToString(), a lone surrogate becomes U+FFFD as rtl::Utf8Encode writes it, a part is at most 128 KiB, and no part ends inside a character. A regression in any of these would pass both loops.

In the escape loop I compare the bytes with rtl::Utf8Encode of c.json and c.display in quotation marks. Building the expectation from the case, not from node->ToJSON(), means an error shared by the text and byte writers cannot hide. For the text U+0080, the present checks see only the UTF-16 forms. The new ones also expect the eight ASCII bytes "\u0080" from WriteJSONUtf8, quotation marks included, and four bytes from WriteStringUtf8: a quotation mark, C2, 80 and a quotation mark. For a lone U+D800 the display bytes are EF BF BD between quotation marks, while the JSON bytes keep the escape \uD800.

Short strings say little about where parts are split, so the long document needs its own check. The joined UTF-16 text is already there, and its encoding is the expected byte text. To detect a split character, I check that no part starts with a continuation byte, using rtl::IsUtf8Continuation. Together with the comparison of the joined bytes, this also rules out a part that ends too early. An empty part has no first byte, so the sink tests for that before calling front(). The split check matters mainly for the display form, because the JSON form is pure ASCII.

I use the documented 128 KiB as the bound for byte parts and leave the looser UTF-16 bound alone. The large comparison uses EXPECT_TRUE, as the neighbouring check does, so that a failure does not print megabytes of text. Only the tests change, because the writers already promise this behaviour.

@@ -67,6 +67,11 @@
         const auto node = Str(c.text);
         EXPECT_EQ(node->ToString(), u"\"" + c.display + u"\"") << rtl::Utf8Encode(c.text);
         EXPECT_EQ(node->ToJSON(), u"\"" + c.json + u"\"") << rtl::Utf8Encode(c.text);
+        std::string displayBytes, jsonBytes;
+        node->WriteStringUtf8([&](std::string_view part) { displayBytes += part; });
+        node->WriteJSONUtf8([&](std::string_view part) { jsonBytes += part; });
+        EXPECT_EQ(displayBytes, rtl::Utf8Encode(u"\"" + c.display + u"\""));
+        EXPECT_EQ(jsonBytes, rtl::Utf8Encode(u"\"" + c.json + u"\""));
     }
     const char16_t lone[] = {u'a', 0xDC00, 0};
     EXPECT_EQ(Str(lone)->ToJSON(), u"\"a\\uDC00\"");
@@ -248,6 +253,22 @@
         EXPECT_TRUE(joined == (json ? document.ToJSON() : document.ToString())) << json;
         EXPECT_GT(parts, 1u) << json;
         EXPECT_LE(largest, size_t{2} << 20) << json;
+        // The byte sinks receive the same text as UTF-8, no part ending inside a character.
+        std::string bytes;
+        size_t largestBytes = 0;
+        bool whole = true;
+        const auto byteSink = [&](std::string_view part) {
+            whole &= part.empty() || !rtl::IsUtf8Continuation(static_cast<uint8_t>(part.front()));
+            bytes += part;
+            largestBytes = std::max(largestBytes, part.size());
+        };
+        if (json)
+            document.WriteJSONUtf8(byteSink);
+        else
+            document.WriteStringUtf8(byteSink);
+        EXPECT_TRUE(bytes == rtl::Utf8Encode(joined)) << json;
+        EXPECT_TRUE(whole) << json;
+        EXPECT_LE(largestBytes, size_t{128} << 10) << json;
     }
     int calls = 0;
     EXPECT_THROW(document.WriteJSON([&](StringView) {
